The preview stage can only be told by name to show one given skin id, so a scene button cannot say "the next one" or "wear this one". Please let buttons and other by-name callers use "PreviewNextSkin", "PreviewPreviousSkin" and "EquipPreviewedSkin". The first two move the preview through skins of the same class in catalogue order, wrap at the ends, and pass over skins that have no preview model. The third equips the skin selected in the window, provided that the player owns it. If no skins window can be found, log that and change nothing.

The registration helper `SkinsControllerMethods` binds two names, "ChangeSkin" and "ChangeSkinWithPreview", and both take an id. A button in a scene carries a fixed argument, so it can ask for skin 11 but cannot ask for whatever follows the skin on the stage. Arrow buttons beside the preview are therefore impossible without extra code for each scene. An equip button for the skin on show has the same problem, because its id is known only while the game runs.

Most of what is needed already exists. `PreparePreview` puts a model on the stage, and its comment says that a skin without a preview template is still selected in the window. The window's `CurrentSelectedSkin` is therefore the record of what is being previewed, and it can serve as the starting point for a step. What is missing is a way to get from that id to its neighbour, plus names under which the three actions can be called.

The natural place for this is `SkinsControllerMethods`. It is already a friend of the controller, so it can reach the private window search and the private `ChangeSkinNoPreview`. It also exists precisely to hold what only by-name callers need. Adding public methods to `SkinsController` would widen the class interface for actions that no C++ caller uses, so I prefer to keep them in this struct as static functions.

One detail of the registry matters here. `TypeBuilder::Method` accepts only pointers to members of the component, and my functions are not members. The builder does expose `info()`, and the `methods` map behind it holds `MethodInfo` entries with a plain callable. A small `Add` function can fill such an entry with the same `static_cast` from `Component` that the builder uses. The callable ignores its JSON argument, so a listener that happens to carry an argument does no harm.

The next question is which skins a step should visit. The skins window is organised by class: the group shown under a page depends on that page's class. A step that jumped from a common skin to an accumulation skin would put a model on the stage that does not belong with the page. I therefore stay inside the class of the selected skin and take the list from `GetSkins`, which collects the matching entries while walking the catalogue. That function now has a second reason to keep its order, so a comment there should say so.

A skin without a preview template can be selected, but it leaves the stage empty. That is acceptable when somebody picks its button directly. It is poor when somebody is browsing with arrows, because the stage appears broken. The walk therefore passes over such skins and takes the first one in the requested direction whose `SkinPreviewPrefab` is not empty. `PreparePreview` itself stays as it is, so a direct request for such a skin still behaves as before.

Take a class whose ids in catalogue order are 10, 11 and 12, all with preview templates, and let 12 be selected. Today a message named "PreviewNextSkin" matches no method of the controller, and the preview stays on 12. With the new code the position is 2, the count is 3 and the step is 1, so the index is (2 + 1 + 3) % 3, which is 0, and the preview becomes 10. Going back from 10 gives (0 - 1 + 3) % 3, which is 2, and that leads to 12 again. Adding the count before the remainder keeps the backward case from going negative.

Now suppose that 11 has no preview template and 10 is selected. The first offset lands on index 1 and is rejected, the second lands on index 2, and the preview becomes 12. The loop stops before the offset reaches the count, so it never returns to the skin it started from. If no other skin in the class has a preview, the search yields null and the stage is left alone. That avoids destroying and rebuilding the same model for nothing.

The window may be absent when the call arrives. I look for it with `FindCustomizeWindow`, the controller's own search, which also sets the window up from the catalogue. If there is still none, one information line is logged and nothing else happens. Falling back to the equipped skin is tempting, but with no window nothing would remember the result, and every press would lead to the same neighbour. If the selected id is not in the catalogue, the step logs the usual "does not exist" text and leaves the preview in place.

Equipping needs an ownership test, because arrows can bring up skins that the player has not obtained. `ChangeSkin` takes any catalogue id and probably leaves that decision to its callers, so the new action asks `IsSkinUnlocked` first. Without a game manager ownership is unknown, and I treat that as a refusal, since equipping a skin that may be locked is the worse mistake. When the test passes I call `ChangeSkinNoPreview`, because the model is already on the stage and rebuilding it would gain nothing.

Some comments need attention along with the code. The comment on the struct says that the wrappers leave each method with just an id, which remains true of the wrappers but not of everything registered there, so it should describe both groups. The comment in `PreparePreview` should mention that the selection is where a step begins. The introduction at the top should name the browsing feature. The position lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should call the methods through `SendMessage`, since that is how scenes reach them. They should pin a step forward and a step back, the wrap at both ends, the skipping of a skin without a preview template, and the fact that a step stays in its class. For the equip action, one case should use an owned skin and check the manager's `CurrentSkin`, and another should use a locked skin and check that it is unchanged. A last case without a window should find the preview untouched. The existing names keep their bindings, so present scenes should not notice any difference.

@@ -4,8 +4,12 @@
  * Catalogue reads go through preset(), which holds the loaded asset so that Skin pointers stay
  * usable between calls. The window is set up from the same catalogue, tried on waking, on starting
  * and again in ChangeSkin if the window is gone.
+ * Scene buttons can also browse: methods callable by name step the preview to a neighbouring skin
+ * of the same class and equip the skin that is selected in the window.
  */
 #include "ui/skins/skins_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,7 @@
   return catalogue ? catalogue->GetSkinById(id) : nullptr;
 }
 
+// The result keeps the catalogue's order, which is also the order in which the preview is stepped.
 std::vector<const Skin*> SkinsController::GetSkins(SkinUniqueness uniqueness) const {
   std::vector<const Skin*> out;
   if (auto catalogue = preset())
@@ -164,7 +169,8 @@
     return;
   }
   // An unknown id has returned by now, so it keeps the old preview. A skin without a preview
-  // template leaves the stage empty but is still selected in the window.
+  // template leaves the stage empty but is still selected in the window. That selection is where
+  // the next step of the preview starts.
   RemovePreviewObj();
   if (Platform::Transform* root = PreviewRootObj.Get())
     if (!skin->SkinPreviewPrefab.empty()) skin->SkinPreviewPrefab.Instantiate(root->gameObject());
@@ -200,7 +206,8 @@
 }
 
 // A friend of the controller, since taking the address of its private wrappers needs access. The
-// wrappers fix the preview flag so that each method takes just an id.
+// wrappers fix the preview flag so that each of them takes just an id. The browsing methods take no
+// argument: they start from the skin selected in the window.
 struct SkinsControllerMethods {
   using S = SkinsController;
   static void Register(Platform::TypeBuilder<S>& type) {
@@ -208,6 +215,67 @@
     // method of that name.
     type.Method("ChangeSkin", &S::ChangeSkinNoPreview);
     type.Method("ChangeSkinWithPreview", &S::ChangeSkinWithPreview);
+    Add(type, "PreviewNextSkin", [](S& skins) { StepPreview(skins, 1); });
+    Add(type, "PreviewPreviousSkin", [](S& skins) { StepPreview(skins, -1); });
+    Add(type, "EquipPreviewedSkin", &EquipPreviewed);
+  }
+
+ private:
+  // TypeBuilder::Method takes only members of the controller, so a function of this struct goes
+  // into the method table directly. An argument sent along is ignored.
+  static void Add(Platform::TypeBuilder<S>& type, const std::string& name, void (*call)(S&)) {
+    type.info().methods[name] = Platform::MethodInfo{
+        name, [call](Platform::Component& c, const nlohmann::json&) { call(static_cast<S&>(c)); }};
+  }
+
+  // The window holds the selection, so without one there is no skin to start from.
+  static CustomizeWindowController* FindWindow(S& skins) {
+    if (!skins.CustomizeUiController.Alive()) skins.FindCustomizeWindow();
+    CustomizeWindowController* window = skins.CustomizeUiController.Get();
+    if (!window) SdkLogger::Info("There is no skins window, so no previewed skin");
+    return window;
+  }
+
+  // The nearest other skin of the same class that has a preview template, going forwards (step 1)
+  // or backwards (step -1) and wrapping at the ends; null when there is none.
+  static const Skin* Neighbour(const S& skins, const Skin& from, int step) {
+    const std::vector<const Skin*> group = skins.GetSkins(from.Uniqueness);
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&from](const Skin* skin) { return skin->Index == from.Index; });
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(found - group.begin());
+    for (int offset = 1; offset < count; ++offset) {
+      // Adding count keeps the sum from going negative on the way back.
+      const Skin* skin = group[static_cast<size_t>((at + step * offset + count) % count)];
+      if (!skin->SkinPreviewPrefab.empty()) return skin;
+    }
+    return nullptr;
+  }
+
+  static void StepPreview(S& skins, int step) {
+    CustomizeWindowController* window = FindWindow(skins);
+    if (!window) return;
+    const Skin* from = skins.GetSkinById(window->CurrentSelectedSkin);
+    if (!from) {
+      SdkLogger::Info(fmt::format("Skin {0} does not exist", window->CurrentSelectedSkin));
+      return;
+    }
+    if (const Skin* next = Neighbour(skins, *from, step)) skins.PreparePreview(next->Index);
+  }
+
+  // Stepping also reaches skins the player does not own, so ownership is tested here. Without a
+  // game manager it is unknown, and the skin is refused.
+  static void EquipPreviewed(S& skins) {
+    CustomizeWindowController* window = FindWindow(skins);
+    if (!window) return;
+    const int id = window->CurrentSelectedSkin;
+    GameManager* manager = GameManager::Instance().Get();
+    if (!manager || !manager->IsSkinUnlocked(id)) {
+      SdkLogger::Info(fmt::format("Skin {0} is not known to be owned, so it is not equipped", id));
+      return;
+    }
+    // The model is on the stage already, hence the variant without a preview.
+    skins.ChangeSkinNoPreview(id);
   }
 };
 
